The store lock tests do not check what other processes find when a running holder notes a different address or withdraws its note. Cover a longer address, then a shorter one, then none under one held lock. A stale or mixed address would send a later program's work to the wrong place.

The check that ends with `next.lock && StoreLock::holderAddress(stores).empty()` pins down that a new holder starts without an old note. That clearing happens during `acquire`. It says nothing about a holder that keeps its lock and calls `setAddress` again, although the interface permits this and treats an empty address as "none". Another program uses the noted address to hand its work over, so a wrong one matters.

The likeliest mistake is writing a new note over the old one without shortening the file. Suppose the holder notes `/run/user/1000/first.socket` and then `/run/b.socket`. An overwrite of that kind would leave `/run/b.socket0/first.socket`, which is neither address. The present check for an empty address after a new `acquire` would not exercise that sequence. The new test expects exactly `/run/b.socket`, so it would fail on the leftover tail. The final empty address expects an empty result, which would expose a `setAddress` that ignores an empty string or leaves the old text in place.

I keep one lock for the whole sequence, because acquiring again after a release would clear the note and hide the fault. The order matters too: the long address has to come before the short one, and an address has to be present before it is withdrawn. I assert that each `setAddress` succeeds before reading, since a failed write makes the following comparison pointless. `SCOPED_TRACE` names the address being checked when one of them fails.

The reading should happen in a separate process, because that is how a later program meets the note. `inAnotherProcess` already reports a check's result through the child's exit status, so a small helper that compares `holderAddress` with the expected text is enough. I prefer a separate test to extending the one about taking over the lock, because replacing a note while the lock is held is a different promise. It needs no change to the lock itself: the interface already describes these results, and the test only holds it to them.

@@ -20,6 +20,11 @@
   if (child == 0) ::_exit(check() ? 0 : 1);
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process finds `address` noted for the holder of `stores`.
+bool anotherProcessFinds(const std::filesystem::path& stores, const std::string& address) {
+  return inAnotherProcess([&] { return StoreLock::holderAddress(stores) == address; });
 }
 
 // One process at a time holds a folder's stores; within it, every holder
@@ -50,6 +55,20 @@
   }));
 }
 
+// The holder may note another address, or none, while it runs: other
+// processes find the last one, with nothing left of a longer one before it.
+TEST(StoreLockTest, ANewAddressReplacesTheOneBefore) {
+  test::TempFolder data;
+  const std::filesystem::path stores = data.path() / "Stores";
+  const StoreLock::Attempt held = StoreLock::acquire(stores);
+  ASSERT_TRUE(held.lock) << held.error;
+  for (const char* address : {"/run/user/1000/first.socket", "/run/b.socket", ""}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(held.lock->setAddress(address));
+    EXPECT_TRUE(anotherProcessFinds(stores, address));
+  }
+}
+
 // The lock file may be deleted or replaced while its holder runs: the
 // stores stay the holder's, and no other process takes them.
 TEST(StoreLockTest, ALockFileDeletedOrReplacedHandsTheStoresToNoOne) {
